Replacing a file fails on file systems that can make an unnamed file but refuse hard links. The whole content is written first. Then commit() cannot give the unnamed file a name and throws, so a long export is lost at its last step, although an ordinary temporary file in the same folder could have held it. When the system answers that such a link is not supported or not permitted, commit() should still put the complete content in place, on disk and with the old file's permissions. Where links work, replacing a file should go on as it does today.

The weakness is in the last step of a replacement. openUnnamed() opens the content with O_TMPFILE, and when that succeeds it sets m_unnamed. From then on everything depends on linkUnnamed(), which has to give that file a name with linkat() before the rename can happen. Nothing establishes beforehand that the link will be allowed.

The two capabilities are separate. A file system can support O_TMPFILE and still have no hard links, and linkat() documents EPERM for exactly that situation. A user-space file system may answer ENOSYS, and a boundary such as a project quota gives EXDEV. linkUnnamed() treats only EEXIST as something to recover from, so each of these goes straight to fail(errno).

The timing makes this expensive. commit() flushes the content, sets its permissions and syncs it before it calls linkUnnamed(). The CSV, HTML and workbook writers all end with commit(), so the user waits for the whole export and only then learns that the file cannot be written. The content is complete and on disk at that moment, but it has no name and disappears when its descriptor is closed.

The code already accepts that an unnamed file may be unavailable: unnamedUnsupported() lists the errors for which opening one is not a real failure, and the class then probably goes on to openNamed(). What is missing is the same tolerance one step later. I therefore add linkUnsupported() beside it, with EPERM, EOPNOTSUPP, ENOSYS and EXDEV, and let linkUnnamed() leave its loop for those errors instead of throwing.

After leaving the loop, the content needs a file that has a name from the start. openNamed() makes one and stores its descriptor in m_fd, so I keep the unnamed descriptor in a local variable, clear m_unnamed, call openNamed() and copy the content across. commit() then continues with m_fd and m_tempName, as it does after a successful link, and its close and rename need no second variant.

One alternative is to try a link when the object is constructed and choose the named file at once if it is refused. That finds out earlier, but every replacement would pay for the trial, and a process killed at the wrong moment would leave an empty trial file behind even where links work. Another is to use named files everywhere, which gives up the benefit of unnamed files for all users. Copying costs something only where today's result is an exception, so I prefer it.

Copying requires reading the unnamed file, and O_WRONLY does not allow that. I open it with O_RDWR instead. Reopening it by its /proc name for reading would depend on its permission bits, and by then fchmod() may have set them to an old mode without read permission. A descriptor that is readable from the beginning avoids that question.

The copy uses pread() from offset zero, so it does not depend on where the descriptor's own position stands after the writes. This also matters for the workbook writer, which passes contentName() to its library, so the content arrives through another descriptor. Both descriptors refer to the same file, and reading from the start to the end gets all of it whichever way it was written.

The loop in flush() already handles EINTR, short writes and a write of zero bytes, and the copy needs the same handling. I move that loop into writeAll(), which returns zero or the error number, and flush() passes a non-zero result to fail(). The buffer is still cleared only after everything has been written. A free function that returns the number fits here because fail() is a member.

Permissions and syncing have to be applied again, because the copy is a different file. completeFile() does the fchmod(), if there is an old mode to keep, and then the fsync(). commit() calls it for the original content, and linkUnnamed() calls it for the copy. I considered linking first and syncing once afterwards, but then a named temporary file would exist during a possibly long sync even in the normal case. Syncing twice on the rare path is the better bargain.

Take a list of 150000 bytes in a folder where linkat() fails with EPERM. Under the present lines, errno is not EEXIST, so fail(EPERM) throws and none of the 150000 bytes reach the target. Under the new lines, the copy reads pieces of 65536, 65536 and 18928 bytes, the next pread() returns 0, the copy is synced, and commit() goes on to rename it. If linkat() returns EEXIST instead, both the present and the new lines try another fresh name.

Errors on the new path need care too. If openNamed() throws, m_fd no longer holds the unnamed descriptor, so a scope guard closes that one whatever happens. If EPERM really means that nothing may be created in the folder, openNamed() should meet the same refusal and report it. If the disk fills during the copy, which needs room for the content twice for a while, writeAll() returns ENOSPC and the user gets that reason. The class promises to remove its temporary name on failure, and the copy is registered in m_tempName, so that should cover it.

I leave EACCES, ENOSPC, EIO and the rest as failures of the link. They describe a folder that cannot be written to or a disk in trouble, and a second attempt by another route would at best repeat the message. I also save errno in a local variable before testing it, since it is now compared twice and then perhaps passed to fail().

A test needs linkat() to fail on demand, for instance through a small interposed function that sets EPERM. It should write more than one piece of 65536 bytes, commit, and compare the target byte for byte. It should also check that an old file's mode, say 0640, is kept, that no temporary name remains in the folder, and that content written through contentName() arrives as well. A second case with EACCES should still throw and leave the old file's content untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,13 +15,71 @@
 
 namespace {
 
-// Written out when this much is waiting, so that a long list costs few system calls.
+// Written out when this much is waiting, so that a long list costs few system calls. Content that
+// has to be copied is read in pieces of this size, too.
 constexpr qsizetype kBufferSize = 64 * 1024;
 
 // The file systems that cannot make an unnamed file say so with one of these.
 bool unnamedUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Where an unnamed file can be made but not linked into its folder (no hard links there, or none
+// allowed), the link fails with one of these.
+bool linkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
+}
+
+// Writes all the bytes; returns 0 or the system error number.
+int writeAll(int fd, const char *data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC;
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Copies a file from its start, wherever its descriptor stands; returns 0 or the system error
+// number.
+int copyContent(int from, int to)
+{
+    QByteArray piece(kBufferSize, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        if (const int error = writeAll(to, piece.constData(), got))
+            return error;
+        offset += got;
+    }
+}
+
+// Sets the permissions, if any are given, and puts the file on disk; returns 0 or the system
+// error number.
+int completeFile(int fd, const mode_t *mode)
+{
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 QByteArray procName(int fd)
@@ -64,7 +123,8 @@
     // Linking it into the folder later goes through /proc.
     if (::access("/proc/self/fd", X_OK) != 0)
         return;
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable as well: the content is copied out of it if it cannot be linked.
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (m_fd >= 0)
         m_unnamed = true;
     else if (!unnamedUnsupported(errno))
@@ -103,20 +163,8 @@
 
 void ReplacedFile::flush()
 {
-    const char *data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (written == 0)
-            fail(ENOSPC);
-        data += written;
-        left -= written;
-    }
+    if (const int error = writeAll(m_fd, m_buffer.constData(), m_buffer.size()))
+        fail(error);
     m_buffer.clear();
 }
 
@@ -128,10 +176,8 @@
 void ReplacedFile::commit()
 {
     flush();
-    if (m_replacesOld && ::fchmod(m_fd, m_oldMode) != 0)
-        fail(errno);
-    if (::fsync(m_fd) != 0)
-        fail(errno);
+    if (const int error = completeFile(m_fd, m_replacesOld ? &m_oldMode : nullptr))
+        fail(error);
     if (m_unnamed)
         linkUnnamed();
     const int closed = ::close(m_fd);
@@ -155,9 +201,22 @@
             m_tempName = name;
             return;
         }
-        if (errno != EEXIST)
-            fail(errno);
-    }
+        const int error = errno;
+        if (linkUnsupported(error))
+            break;
+        if (error != EEXIST)
+            fail(error);
+    }
+
+    // The content cannot get a name here, so it moves to a file that has one from the start.
+    const int unnamed = m_fd;
+    const auto closeUnnamed = qScopeGuard([unnamed] { ::close(unnamed); });
+    m_unnamed = false;
+    openNamed();
+    if (const int error = copyContent(unnamed, m_fd))
+        fail(error);
+    if (const int error = completeFile(m_fd, m_replacesOld ? &m_oldMode : nullptr))
+        fail(error);
 }
 
 // The rename is on disk only when the folder is.
